The refresh listener goes silent for good once its connection to the daemon ends, for example when the daemon restarts. The application is not told, a new start is refused, and its camera list goes stale until it happens to call stop and start again. The listener should survive this: while it is started, it should keep trying to register with the daemon again, with growing pauses between failed tries. Once it is registered again, it should run the callback once, because changes may have been missed meanwhile. Stopping must still work at any moment, including between connections. The results of start and stop stay as they are.

The listener thread has one way of dealing with trouble, which is to return. In `NimbrelRefreshThread`, a `recv` result of zero or below ends the function, and so does a header whose length cannot belong to a message. For the shutdown done by the stop call that is right. For a daemon that exits or restarts it is wrong, because the thread is then gone while the application still believes it is subscribed.

The globals make this worse. `g_listenerSocket` doubles as the mark of a registered listener, and its comment says that it stays set when the thread ends by itself. A second `NimbrelStartRefreshListener` therefore returns `kNimbrelNoResources`, although nothing is listening any more. The only way out is a stop followed by a start, and nothing tells the application that it should do that.

Take a concrete sequence. The application starts the listener and gets 0, the daemon restarts, and then a camera is plugged in. Under the present code `recv` returns 0 at the restart, the thread ends, and the callback is not called for the camera. With the new code the thread closes the dead socket, waits 1000 milliseconds and registers again. If that succeeds, it calls the callback once and reads notices from the new connection.

The smaller remedy would be to clear the mark when the thread ends, so that another start is accepted. That leaves the real problem with the caller, who still does not learn that notices have stopped, and the callback type `void (*)()` has no room to say so. Reconnecting inside the listener keeps the public calls as they are and keeps the promise that a started listener listens.

Registration is needed in two places now, so it becomes a function of its own, `RegisterForNotices`. It keeps the order of checks and the failure codes of the start call: no socket gives `kNimbrelNoResources`, a failed exchange gives `kNimbrelProtocolFailure`, and an answer other than an 8-byte OK gives `kNimbrelDaemonError`. It also removes the receive time limit, because a renewed connection has to wait for distant notices just as the first one does. The first registration stays in the start call and is not retried, so a caller without a daemon still gets its failure directly.

The locking needs the most care. The stop call holds `g_listenerMutex` while it joins the thread. If the reconnecting thread took that same mutex to store its new socket, the two would wait for each other for ever. I therefore add `g_connectionMutex` for the data that the thread and the stop call share, namely the socket and a stop flag. The stop call releases it before joining, and the thread never touches `g_listenerMutex`.

With the socket empty between two connections, it can no longer mark a started listener. `g_listenerThread.joinable()` takes over that role: it is true from a successful start until the join in the stop call, whatever the connection is doing. A second start is thus still refused with `kNimbrelNoResources`, and a stop without a started listener still returns `kNimbrelDaemonError`.

Closing the descriptor moves to the thread. The present stop call closes it after the join, so that its number cannot be reused while the thread still reads from it. In the new code the thread resets the socket itself once reading is over, and the stop call runs `shutdown` only under `g_connectionMutex` and only if the socket is set. The stop call therefore cannot shut down a number that has meanwhile gone to some other file.

The pause comes before every try, including the first after a loss. Suppose the daemon accepts a registration, answers OK and closes at once. Without a pause the thread would reconnect and call the callback in a tight loop, whereas with it this happens at most about once a second. After failed tries the pause doubles from 1000 milliseconds to a ceiling of 16000, so a daemon that stays away for hours costs very little. Each new loss begins at 1000 again.

A plain sleep would make the stop call wait for up to 16 seconds, so the pause is a wait on a condition variable with a deadline. The stop call sets the flag under the mutex and then notifies, and the thread checks the flag before it waits, so a stop that arrives just before the wait is not lost. I write the wait as a loop rather than with a predicate lambda, because clang's thread-safety analysis does not know inside a lambda that the mutex is held.

One delay remains. While a registration is under way its socket belongs to a local `ClientSocket`, which offers no way to interrupt it, so the stop call waits for that exchange to finish. The exchange is probably bounded by the receive time limit that the listener has to switch off afterwards. The mutex is released during the exchange, so the stop call can at least set the flag, and the thread then drops the fresh connection instead of installing it.

The callback after a renewed registration is a change that callers will notice, and it is deliberate. Cameras may have come or gone while nobody was listening, and the daemon has no record of which notices this client missed. Calling it after the registration rather than before leaves no gap, since a later change arrives as a notice on the new connection. A callback that fetches the list again, which is probably what most do, is merely run once more than strictly needed.

A length that cannot be a message follows the same path. If a header arrives with the length 4, the present thread returns and leaves the socket open until someone calls stop. The new code also stops reading, because the message boundary is lost, but then closes the connection and registers on a fresh one. A message of 20 bytes with another code is still skipped by reading its remaining 12 bytes, and the connection goes on.

A test should use a fake daemon that accepts a registration, closes it, and then accepts a second one; the callback should have run once after the second OK and once more after a refresh notice on that connection. A second test should stop the listener while no daemon is reachable and expect 0 well before the longest pause, and then expect `kNimbrelDaemonError` from another stop. A third should check that a start during the outage still returns `kNimbrelNoResources`. It still has to be checked that a restarted daemon comes back on the configured port, since the client connects to that one only.

@@ -3,8 +3,9 @@
  * the reply into a return code or an allocated result. Lists go through ListDevices, which may ask
  * again on the same socket for the rest of a long list. Pairing, removing, enabling and disabling
  * go through DeviceRequest, Exchange and MapReply. The refresh listener breaks the one-shot
- * pattern: its socket and thread stay in globals under one mutex until it is stopped. Arrays and
- * paths handed out are allocated with calloc and go back through NimbrelFree.
+ * pattern: its socket and thread stay in globals until it is stopped, and its thread registers
+ * again when the connection ends. Arrays and paths handed out are allocated with calloc and go
+ * back through NimbrelFree.
  */
 #include "Nimbrel/NimbrelClient.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -150,22 +153,49 @@
     return MapReply(rc, reply, code == NIMBREL_MSG_CODE_PAIR);
 }
 
-// The one notice listener of the process.
+// The pause before the listener tries to register again; it doubles after each failed try.
+constexpr std::chrono::milliseconds kFirstReconnectPause{1000};
+constexpr std::chrono::milliseconds kLongestReconnectPause{16000};
+
+// The one notice listener of the process. This mutex makes start and stop take turns. The
+// listener's thread never takes it, because the stop call holds it while joining.
 orvel::Mutex g_listenerMutex;
-// Doubles as the mark of a registered listener. It stays set when the thread ends by itself, so a
-// stop is needed before the next start.
-orvel::UniqueFd g_listenerSocket ORVEL_GUARDED_BY(g_listenerMutex);
+// Guards what the thread shares with start and stop. Where both are held, it is taken second.
+orvel::Mutex g_connectionMutex;
+std::condition_variable g_listenerWake;
+bool g_listenerStopping ORVEL_GUARDED_BY(g_connectionMutex) = false;
+// Empty while the thread is between two connections.
+orvel::UniqueFd g_listenerSocket ORVEL_GUARDED_BY(g_connectionMutex);
+// Doubles as the mark of a started listener: joinable from the start call to the stop call.
 std::thread g_listenerThread ORVEL_GUARDED_BY(g_listenerMutex);
 
-// Borrows fd, which NimbrelStopRefreshListener closes after joining this thread. The callback runs
-// on this thread too, so the next notice is not read until it returns.
-void NimbrelRefreshThread(int fd, void (*callback)()) {
+// Registers for change notices on a new connection and hands its descriptor to listener, which is
+// left alone on failure.
+int RegisterForNotices(orvel::UniqueFd& listener) {
+    ClientSocket socket;
+    if (!socket.IsOpen()) return kNimbrelNoResources;
+    uint8_t reply[kNimbrelHeaderSize];
+    if (!socket.Connect() || !socket.SendAll(BuildMessage(NIMBREL_MSG_CODE_NOTIFY_REFRESH)) ||
+        !socket.ReadFull(reply, sizeof reply))
+        return kNimbrelProtocolFailure;
+    if (ReadU32LE(reply) != NIMBREL_MSG_CODE_OK || ReadU32LE(reply + 4) != kNimbrelHeaderSize)
+        return kNimbrelDaemonError;
+    listener.reset(socket.Release());
+    // Notices may be far apart: the listener waits without a time limit.
+    timeval none{0, 0};
+    setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    return 0;
+}
+
+// Reads notices until the connection is of no more use. Borrows fd, which g_listenerSocket owns.
+// The callback runs on this thread too, so the next notice is not read until it returns.
+void ReadNotices(int fd, void (*callback)()) {
     uint8_t header[kNimbrelHeaderSize];
     std::vector<uint8_t> skipped;
     while (true) {
         size_t done = 0;
         // recv may deliver only part of a header, so bytes are gathered until all are there. A
-        // result of zero, as after the shutdown in the stop call, or an error ends the thread.
+        // result of zero, as after the shutdown in the stop call, or an error ends the reading.
         while (done < sizeof header) {
             ssize_t n = recv(fd, header + done, sizeof header - done, 0);
             if (n <= 0) return;
@@ -176,7 +206,7 @@
             callback();
             continue;
         }
-        // Anything else is passed over; a length that cannot be a message ends the listener.
+        // Anything else is passed over; a length that cannot be a message ends the reading.
         if (length < kNimbrelHeaderSize || length > kNimbrelMaxMessage) return;
         // The body is read away so that the next header starts at a message boundary. A length of
         // 20 leaves 12 bytes to skip, a length of 8 none.
@@ -186,6 +216,45 @@
             if (n <= 0) return;
             got += static_cast<size_t>(n);
         }
+    }
+}
+
+// Closes the connection that ended and registers on a new one, however many tries that takes.
+// Returns the new descriptor, which g_listenerSocket owns, or -1 once the listener is to stop.
+int ReconnectListener() {
+    orvel::MutexLock lock(g_connectionMutex);
+    g_listenerSocket.reset();
+    std::chrono::milliseconds pause = kFirstReconnectPause;
+    while (true) {
+        // The first try waits too, so a daemon that accepts and closes at once is not asked in a
+        // tight loop. The stop call cuts the wait short.
+        const auto deadline = std::chrono::steady_clock::now() + pause;
+        while (!g_listenerStopping) {
+            if (g_listenerWake.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
+        }
+        if (g_listenerStopping) return -1;
+        pause = std::min(pause * 2, kLongestReconnectPause);
+        // The exchange runs without the mutex, so that the stop call can set its flag meanwhile.
+        lock.unlock();
+        orvel::UniqueFd fresh;
+        int rc = RegisterForNotices(fresh);
+        lock.lock();
+        if (g_listenerStopping) return -1;
+        if (rc != 0) continue;
+        g_listenerSocket = std::move(fresh);
+        return g_listenerSocket.get();
+    }
+}
+
+// Runs until the stop call; every way out leads through ReconnectListener, which leaves
+// g_listenerSocket empty then.
+void NimbrelRefreshThread(int fd, void (*callback)()) {
+    while (true) {
+        ReadNotices(fd, callback);
+        fd = ReconnectListener();
+        if (fd < 0) return;
+        // Changes may have been missed between the connections. Later ones come as notices.
+        callback();
     }
 }
 
@@ -311,39 +380,38 @@
 int NimbrelStartRefreshListener(void (*callback)()) {
     if (callback == nullptr) return kNimbrelNullArgument;
     orvel::MutexLock lock(g_listenerMutex);
-    if (g_listenerSocket) return kNimbrelNoResources;  // one listener per process
-    ClientSocket socket;
-    if (!socket.IsOpen()) return kNimbrelNoResources;
-    uint8_t reply[kNimbrelHeaderSize];
-    if (!socket.Connect() || !socket.SendAll(BuildMessage(NIMBREL_MSG_CODE_NOTIFY_REFRESH)) ||
-        !socket.ReadFull(reply, sizeof reply))
-        return kNimbrelProtocolFailure;
-    if (ReadU32LE(reply) != NIMBREL_MSG_CODE_OK || ReadU32LE(reply + 4) != kNimbrelHeaderSize)
-        return kNimbrelDaemonError;
-    // From here listener owns the descriptor and closes it if the thread cannot be started.
-    orvel::UniqueFd listener(socket.Release());
-    // Notices may be far apart: the listener waits without a time limit.
-    timeval none{0, 0};
-    setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    if (g_listenerThread.joinable()) return kNimbrelNoResources;  // one listener per process
+    // Only later connections are retried: a first registration that fails is the caller's to know.
+    // listener closes the descriptor if the thread cannot be started.
+    orvel::UniqueFd listener;
+    if (int rc = RegisterForNotices(listener); rc != 0) return rc;
+    // Held until the socket is stored, so that the thread cannot replace it before that.
+    orvel::MutexLock connection(g_connectionMutex);
+    g_listenerStopping = false;
     try {
         g_listenerThread = std::thread(NimbrelRefreshThread, listener.get(), callback);
     } catch (const std::system_error&) {
         return kNimbrelNoResources;
     }
-    // Set last, so that a failed start leaves the global empty and another start can be tried.
     g_listenerSocket = std::move(listener);
     return 0;
 }
 
 int NimbrelStopRefreshListener() {
     orvel::MutexLock lock(g_listenerMutex);
-    if (!g_listenerSocket) return kNimbrelDaemonError;
-    // The order matters: shutdown wakes the thread from recv, join waits until it is done with the
-    // descriptor, and only then is the descriptor closed, so its number cannot be reused under the
-    // thread. A callback still running delays this call, which holds the mutex meanwhile.
-    shutdown(g_listenerSocket.get(), SHUT_RDWR);
+    if (!g_listenerThread.joinable()) return kNimbrelDaemonError;
+    {
+        // The thread closes its socket under this mutex, so the descriptor shut down here is still
+        // the listener's own. The shutdown wakes the thread from recv.
+        orvel::MutexLock connection(g_connectionMutex);
+        g_listenerStopping = true;
+        if (g_listenerSocket) shutdown(g_listenerSocket.get(), SHUT_RDWR);
+    }
+    // Wakes the thread from the pause between two connections. g_connectionMutex must be free by
+    // now, as the thread takes it on its way out. A callback or a registration still running
+    // delays this call, which holds g_listenerMutex meanwhile.
+    g_listenerWake.notify_all();
     g_listenerThread.join();
-    g_listenerSocket.reset();
     return 0;
 }
 
